When an AND or OR joins two comparisons on the same operand, many pairs that one comparison could express are left as they are. x = 5 AND x > 3 keeps both tests, x > 8 AND x < 3 is not recognised as impossible, and x <> y AND x >= y or x > y OR x >= y stay whole. A pair with <> is never simplified as a bound. Please have redundant and contradictory pairs of this sort reduced, both for two literals and for equal second operands, without altering how NULLs are treated or what already simplifies today.

The bound rules work in two steps. The first handles two literals, and the second handles two comparisons whose second operands are equal. Both depend on role_of, which turns an operator word into a Role so that a negated < and a >= are treated alike. The weakness is in how little each step does with those roles.

The first gap is <>. role_of returns kNone for a negated kCompEqual, and the comment above bound_code says outright that such a comparison passes the code test and then matches no rule. So x <> y AND x >= y survives, although it is simply x > y.

The second gap is in the literal step. After the ON-form check it recognises only two shapes: >= with <= under AND, and < with > under OR. An equality beside a bound matches neither. A contradiction is found only when both bounds are inclusive, so x >= 8 AND x <= 3 can become FALSE while x > 8 AND x < 3 cannot, even though the strict version is at least as impossible.

The third gap is in the equal-operand step, which is a hand-written list of pair_is tests. Under OR it has = with > and = with <, but not = with >=, nor > with >=, nor >= with <=. Under AND it lacks > with >=. I could add the missing pairs one by one, but with <> included the list would grow a good deal, and a forgotten pair would look no different from a deliberate omission.

A better basis is to let the Role value say what the comparison accepts. x stands to y in one of three orders: below, equal or above. With one bit for each, < is 1, = is 2, <= is 3, > is 4, <> is 5 and >= is 6. AND on the same operands is then the bitwise intersection, and OR is the union. An empty result means the pair is never TRUE, and all three bits mean it holds for every non-NULL pair of operands. Anything else is again one comparison.

This is also safe for NULLs. With the same two operands and plain codes, both comparisons are NULL in exactly the same cases, so their AND, their OR and the single replacement are all NULL there too. Only the two literal results need conditions, and those stay as they are: FALSE only in a positive position, and TRUE only when neither operand can be NULL.

Every pair in the present list keeps its result. For example, >= and <= under AND give 6 & 3 = 2, which is =. Under OR, > and < give 4 | 1 = 5, which is <>, and = with > gives 6, which is >=. For the new pairs, x <> y AND x >= y has the roles kNone and kGe today and ends in the final else, which returns 0. With the bits it is 5 & 6 = 4, so the node of the first comparison stays with the code kCompGreater and no negation.

Turning a role back into a word needs care, because only >, < and = have codes of their own. A role of two orders has to be written as the negation of the third, so >= is a negated <, just as the present branches store it. The old negate bit must still be cleared first. Otherwise x >= y AND x <= y could end as x <> y when the first comparison is stored as a negated <. I put both concerns into one small helper, word_with_role.

For two different literals the intersection is not enough, since the bits of the two comparisons refer to different values. An equality still has a simple test: does the other comparison hold at its literal K? The order of K against the other literal gives one bit, and that bit is either in the other role or not. If it is, x = K lies inside the other comparison, so AND keeps the equality and OR keeps the other operand. If it is not, AND can never be TRUE, while OR has no shorter form.

The same question answers <>. If the other comparison does not hold at K, it already excludes K, so AND keeps the other comparison and OR keeps the <>. If it does hold at K, AND needs both comparisons, so the literal step leaves the pair alone. The OR is then true for every non-NULL x. I leave that one untouched in the literal step as well, in line with the existing decision for x < 8 OR x > 3.

Take x = 5 AND x > 3. Today the roles are kEq and kGt, so between and outside are both false and the literal step returns 0. The equal-operand step then returns 0 because 5 and 3 differ. With the new test, 5 against 3 gives the bit 4, which is in the role of >, so x = 5 remains alone. For x = 5 AND x > 8 the bit is 1, which > does not contain, and the condition becomes FALSE in a positive position. Reducing to the equality is worth having because the second test is wasted work, and probably also hides how selective the condition is.

Once equalities and same-direction bounds are dealt with, only bounds from opposite sides are left, provided bound_code admits nothing without a role, and its list consists of exactly the codes role_of covers. I can therefore decide first which operand supplies the lower literal, then check for a contradiction, and only afterwards ask whether the strictness allows a BETWEEN. That order is what lets x > 8 AND x < 3 become FALSE. A pair such as x > 3 AND x < 8 still returns 0, since BETWEEN includes its limits.

Equal literals deserve a check, because they pass through both steps. x = 5 OR x > 5 is not covered at 5, so the literal step leaves it and the equal-operand step makes x >= 5 as before. x <> 5 AND x >= 5 is covered, so it also falls through and becomes x > 5. The pair x >= 3 AND x <= 3 still gives a BETWEEN in the first step. Pairs of two equalities normally meet opt_bool_on_equal first, which the callers run before opt_bool_on_comp, so lists are still built there.

Tests should pin down the whole table for equal second operands, in both operand orders and under both connectives, with nullable and non-nullable operands for the TRUE results. For literals I would test = and <> with the other literal below, equal and above, the strict contradictions inside and outside a positive position, and the unchanged cases x = 5 OR x > 8 and x < 8 OR x > 3. A first comparison stored with the negate bit set should appear among them, since that is where a wrong word would show.

@@ -198,7 +198,10 @@
 
 // ---- bounds ----------------------------------------------------------------------
 
-enum Role { kNone, kGt, kGe, kLt, kLe, kEq };
+// The orders of x against the second operand for which a comparison holds, one bit each for
+// below, equal and above. On the same two operands an AND holds for the orders that both roles
+// have, and an OR for those that either has.
+enum Role : uint32_t { kNone = 0, kLt = 1, kEq = 2, kLe = 3, kGt = 4, kNe = 5, kGe = 6, kAllOrders = 7 };
 
 // NOT (x > 5) is x <= 5 for every x, NULL included, so negation just picks the opposite bound.
 // ON-form codes get the same roles as plain ones, which leaves the check of the form to the
@@ -210,7 +213,7 @@
         case kCompGreaterOrNull: return neg ? kLe : kGt;
         case kCompLess:
         case kCompLessOrNull: return neg ? kGe : kLt;
-        case kCompEqual: return neg ? kNone : kEq;
+        case kCompEqual: return neg ? kNe : kEq;
         default: return kNone;
     }
 }
@@ -225,8 +228,17 @@
     return r == kGt || r == kLt;
 }
 
-// A <> also passes, since negation is not looked at here; role_of then gives it kNone and no rule
-// matches.
+// x = K holds for one value only, x <> K for every value but one.
+bool on_point(Role r) {
+    return r == kEq || r == kNe;
+}
+// The single order that a comp_test result stands for.
+Role order_role(int32_t order) {
+    return order < 0 ? kLt : order > 0 ? kGt : kEq;
+}
+
+// The codes that role_of knows, so a comparison that passes never has the role kNone. A <> passes
+// as well, since negation is not looked at here.
 bool bound_code(uint32_t code) {
     return code == kCompGreater || code == kCompLess || code == kCompEqual || code == kCompGreaterOrNull ||
            code == kCompLessOrNull;
@@ -249,8 +261,40 @@
     return 0;
 }
 
+// Step 1 for x = K or x <> K in operand i, beside a comparison of x with another literal.
+// `order` is that of K against the other literal.
+int16_t literal_point(ExpressionNode** place, uint32_t i, int32_t order, bool* changed) {
+    const bool is_or = op_code(as<OperatorNode>(*place)->word) == kOr;
+    const Role point = role_of(operand_op(*place, i)->word);
+    const Role other = role_of(operand_op(*place, 1 - i)->word);
+    // True when the other comparison holds for x = K.
+    const bool covered = (other & order_role(order)) != 0;
+    uint32_t keep = i;
+    if (point == kEq) {
+        if (!covered) {
+            // x = 5 AND x > 8 can never be TRUE; x = 5 OR x > 8 has no shorter form.
+            if (is_or || !positive_position()) return 0;
+            *changed = true;
+            return bool_literal_replace(place, kFalse);
+        }
+        // x = 5 AND x > 3 keeps x = 5, and OR keeps x > 3.
+        if (is_or) keep = 1 - i;
+    } else {
+        // x <> 5 AND x > 3 needs both, and x <> 5 OR x > 3 holds for every non-NULL x; both are
+        // left as they are.
+        if (covered) return 0;
+        // x <> 5 AND x > 8 keeps x > 8, and OR keeps x <> 5.
+        if (!is_or) keep = 1 - i;
+    }
+    *changed = true;
+    keep_operand(place, keep);
+    opt_changed();
+    return 0;
+}
+
 // Step 1: two literal bounds in one direction keep one; >= and <= make a BETWEEN,
 // < and > a NOT BETWEEN, each only with the lower bound not above the upper one.
+// Bounds under AND that leave no value give FALSE; = and <> go to literal_point.
 int16_t literal_bounds(ExpressionNode** place, bool* changed) {
     const bool is_or = op_code(as<OperatorNode>(*place)->word) == kOr;
     OperatorNode* a = operand_op(*place, 0);
@@ -273,31 +317,42 @@
         return 0;
     }
     if (in_on_form(&a->header)) return 0;  // BETWEEN's outer form is not made from bounds
-    const bool between = !is_or && ((ra == kGe && rb == kLe) || (ra == kLe && rb == kGe));
-    const bool outside = is_or && ((ra == kLt && rb == kGt) || (ra == kGt && rb == kLt));
-    if (!between && !outside) return 0;
-    // The lower bound comes from the >= of a BETWEEN or the < of a NOT BETWEEN: x < 3 OR x > 8
-    // becomes x NOT BETWEEN 3 AND 8.
-    OperatorNode* low = (ra == kGe || ra == kLt) ? a : b;
+    if (on_point(ra)) return literal_point(place, 0, order, changed);
+    if (on_point(rb)) return literal_point(place, 1, -order, changed);
+    // Only bounds from opposite sides are left. The lower bound comes from the > or >= of an AND
+    // and from the < or <= of an OR: x < 3 OR x > 8 becomes x NOT BETWEEN 3 AND 8.
+    OperatorNode* low = from_below(ra) != is_or ? a : b;
     OperatorNode* high = low == a ? b : a;
     // `order` compares a's literal with b's, so its sign turns when b holds the lower bound.
     const int32_t low_to_high = low == a ? order : -order;
     if (low_to_high > 0) {
-        // x >= 8 AND x <= 3 can never be TRUE and becomes FALSE. x < 8 OR x > 3 holds for every
-        // non-NULL x and is left as it is.
-        if (outside || !positive_position()) return 0;
+        // x >= 8 AND x <= 3 can never be TRUE, nor can its strict forms, and becomes FALSE.
+        // x < 8 OR x > 3 holds for every non-NULL x and is left as it is.
+        if (is_or || !positive_position()) return 0;
         *changed = true;
         return bool_literal_replace(place, kFalse);
     }
+    // BETWEEN holds at both of its limits and NOT BETWEEN at neither, so an AND needs >= with <=
+    // and an OR needs < with >.
+    if (strict(ra) != is_or || strict(rb) != is_or) return 0;
     *changed = true;
-    return make_between(place, low, high, outside);
-}
-
-bool pair_is(Role a, Role b, Role x, Role y) {
-    return (a == x && b == y) || (a == y && b == x);
-}
-
-// Step 2: equal second operands. A's node stays where the result is a comparison.
+    return make_between(place, low, high, is_or);
+}
+
+// `word` with the code and negation of a role other than kNone and kAllOrders. Only >, < and =
+// have codes of their own, so a role of two orders is the negation of the third: >= is a negated <.
+OperatorWord word_with_role(OperatorWord word, Role role) {
+    const bool negated = role == kLe || role == kNe || role == kGe;
+    const Role single = negated ? static_cast<Role>(kAllOrders ^ role) : role;
+    const uint32_t code = single == kGt ? kCompGreater : single == kLt ? kCompLess : kCompEqual;
+    // The word's own negation must be cleared before the new one is set: x >= y is stored as a
+    // negated <, so x >= y AND x <= y would otherwise end as x <> y instead of x = y.
+    return (with_code(word, code) & ~kNegateBit) | (negated ? kNegateBit : 0);
+}
+
+// Step 2: equal second operands, so that the two roles speak of the same orders. Both comparisons
+// are NULL for the same operands, and so is the one that replaces them. A's node stays where the
+// result is a comparison.
 int16_t equal_bounds(ExpressionNode** place, bool* changed) {
     const bool is_or = op_code(as<OperatorNode>(*place)->word) == kOr;
     OperatorNode* a = operand_op(*place, 0);
@@ -306,36 +361,20 @@
     // same one.
     if (in_on_form(&a->header) || comp_expression(a->operands[1], b->operands[1]) != 0) return 0;
     const Role ra = role_of(a->word), rb = role_of(b->word);
-    uint32_t code = 0;
-    bool negated = false;
-    if (!is_or) {
-        if (pair_is(ra, rb, kGe, kLe) || pair_is(ra, rb, kEq, kLe) || pair_is(ra, rb, kEq, kGe)) {
-            code = kCompEqual;
-        } else if (pair_is(ra, rb, kGe, kLt) || pair_is(ra, rb, kLe, kGt) || pair_is(ra, rb, kGt, kLt) ||
-                   pair_is(ra, rb, kEq, kGt) || pair_is(ra, rb, kEq, kLt)) {
-            if (!positive_position()) return 0;
-            *changed = true;
-            return bool_literal_replace(place, kFalse);
-        } else {
-            return 0;
-        }
-    } else if (pair_is(ra, rb, kGe, kLt) || pair_is(ra, rb, kLe, kGt)) {
+    // x <> y AND x >= y is x > y, and x = y OR x > y is x >= y.
+    const Role role = static_cast<Role>(is_or ? ra | rb : ra & rb);
+    if (role == kNone) {
+        if (!positive_position()) return 0;
+        *changed = true;
+        return bool_literal_replace(place, kFalse);
+    }
+    if (role == kAllOrders) {
         if (!cannot_be_null(a->operands[0]) || !cannot_be_null(a->operands[1])) return 0;
         *changed = true;
         return bool_literal_replace(place, kTrue);
-    } else if (pair_is(ra, rb, kGt, kLt)) {
-        code = kCompEqual, negated = true;  // <>
-    } else if (pair_is(ra, rb, kEq, kGt)) {
-        code = kCompLess, negated = true;  // >=
-    } else if (pair_is(ra, rb, kEq, kLt)) {
-        code = kCompGreater, negated = true;  // <=
-    } else {
-        return 0;
     }
     *changed = true;
-    // a's own negation must be cleared before the new one is set: x >= y is stored as a negated <,
-    // so x >= y AND x <= y would otherwise end as x <> y instead of x = y.
-    keep_with_word(place, 0, (with_code(a->word, code) & ~kNegateBit) | (negated ? kNegateBit : 0));
+    keep_with_word(place, 0, word_with_role(a->word, role));
     return 0;
 }
 
